In the "Zuletzt geöffnet" submenu, the "(keine)" placeholder, "&Fehlende entfernen" and "Liste &leeren" each spell out creation, object name and enabled state as separate statements. That repetition hides what differs between them, and a name or state is easily forgotten when an entry is added. State each of these three entries compactly and uniformly. Texts, object names, order, enabled states and behaviour must stay the same.

Three fixed entries of the recent-files submenu are built by the same hand-written sequence. The code calls menu->addAction with a text, calls setObjectName on the result, and then calls setEnabled. AddNoneEntry does this for "(keine)", and the code that fills the menu does it twice more, for "&Fehlende entfernen" and "Liste &leeren". Each time a local variable is repeated across the statements, and for removeMissing the enabled state is a whole std::any_of expression nested inside the setEnabled call. The parts that matter, namely text, name and condition, are scattered over that sequence.

The project already has an idiom for half of this: Named from controls.h sets the objectName and returns the same pointer, so creation and naming fit in one expression. Using Named alone would still leave setEnabled as a separate step at all three entries. I therefore prefer a small file-local function, AddListEntry, which takes the menu, text, name and enabled state and returns the action. The enabled state gets no default value, so whoever adds another entry this way has to decide it. AddMenuAction is the other obvious candidate, but it exists for entries with window-wide shortcuts and does not take an enabled state. Bending it to this use would touch a function that the level and pattern windows call.

AddNoneEntry stays as a function of its own, because the placeholder should keep one definition of its text and name; its body becomes a single call that passes false. For the removal entry I compute the condition first, as anyMissing, so that the call reads as plain arguments and the comment about the condition sits directly above it. The connections to recent.removeMissing() and recent.clear() remain separate statements, since the placeholder has no handler and a callback parameter would be empty for it.

The results do not change. With an empty list, the present lines add a disabled recentNone, then a separator, then recentRemoveMissing and recentClear, both disabled, because any_of over no entries is false and !entries.empty() is false. The new lines pass the same false values and give the same menu. With two entries of which one is missing, any_of gives true and the list is not empty, so both actions are enabled before and after. With a single file that still exists, recentRemoveMissing is disabled and recentClear is enabled in both forms. Named builds the object name through QLatin1String instead of QStringLiteral, but these names are plain ASCII, so a findChild lookup by "recentClear" matches as it does now.

A test should pin down the object name and the enabled state of both closing actions for those three lists, and the disabled recentNone for the empty one. It should let the menu emit aboutToShow before it looks, because the filling probably happens on that signal. Nothing outside this file has to change, because the new function sits in the unnamed namespace beside AddNoneEntry.

@@ -162,12 +162,19 @@
 
 namespace {
 
+// A fixed entry of the recent-files submenu with its objectName, greyed unless enabled. The caller
+// connects the returned action where choosing it does something.
+QAction* AddListEntry(QMenu* menu, const QString& text, const char* name, bool enabled)
+{
+    auto* entry = Named(menu->addAction(text), name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
 void AddNoneEntry(QMenu* menu)
 {
     // A disabled placeholder that cannot be chosen.
-    QAction* none = menu->addAction(QStringLiteral("(keine)"));
-    none->setObjectName(QStringLiteral("recentNone"));
-    none->setEnabled(false);
+    AddListEntry(menu, QStringLiteral("(keine)"), "recentNone", false);
 }
 
 } // namespace
@@ -205,15 +212,13 @@
         if (entries.empty())
             AddNoneEntry(menu);
         menu->addSeparator();
-        QAction* removeMissing = menu->addAction(QStringLiteral("&Fehlende entfernen"));
-        removeMissing->setObjectName(QStringLiteral("recentRemoveMissing"));
         // Enabled only when at least one entry is missing.
-        removeMissing->setEnabled(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.missing; }));
+        const bool anyMissing = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.missing; });
+        QAction* removeMissing = AddListEntry(menu, QStringLiteral("&Fehlende entfernen"), "recentRemoveMissing",
+                                              anyMissing);
         QObject::connect(removeMissing, &QAction::triggered, menu, [&recent] { recent.removeMissing(); });
-        QAction* clear = menu->addAction(QStringLiteral("Liste &leeren"));
-        clear->setObjectName(QStringLiteral("recentClear"));
         // Enabled only while the list has entries.
-        clear->setEnabled(!entries.empty());
+        QAction* clear = AddListEntry(menu, QStringLiteral("Liste &leeren"), "recentClear", !entries.empty());
         QObject::connect(clear, &QAction::triggered, menu, [&recent] { recent.clear(); });
     });
     // An empty menu does not open: one entry keeps it openable before the first filling.
